The RecordingEmitter test still passes when the emitter records an event twice, although its comment says a repeated number is caught. It should fail when a sent event is lost or recorded more than once, because other tests may rely on the recorded events.

The test marks each received `completed` value in `seen`, a `std::vector<bool>`, and then expects 400 flags to be true. A flag only says that a number arrived at least once, so writing `true` a second time changes nothing. The comment claims that a repeated number leaves a gap, but that holds only when exactly 400 events are recorded. Nothing in these lines checks that total, and `wait_for_count` is satisfied by any count from 400 upwards.

Suppose the emitter stores every number from 0 to 399 once and stores 237 a second time. There are then 401 events, yet all 400 flags are true and the present expectation passes. With a counter per number, the entry for 237 is 2, only 399 entries equal 1, and the test fails. If instead 237 is lost and 12 arrives twice, there are 400 events. The present lines do catch this case with 399 flags set, and the counters catch it too, with 398 entries equal to 1.

I could keep the flags and only add a check on the total, which would also catch the first case. Counting occurrences states the requirement directly, though, and `std::count` still does the work, now looking for the value 1. I also compare the size of `emitter.events()` with the number of counters. `events_of` returns only the `ThumbnailProgress` entries, so this covers a stray event of another variant, and on failure it shows whether too many or too few events were stored.

`at()` stays, so a number outside the range still throws. Both reads come after `senders.clear()`, so no sender can add an event between them. I don't check the order of events, since different threads have no order relative to each other. `RecordingEmitter` pushes each event once under its lock, so the stricter expectations should hold for it as it stands. The comment beside the check has to be corrected, and the file's opening comment should mention the exactly-once expectation.

@@ -4,6 +4,7 @@
  * through to_json, channel_of or type_name, and compare the result with text typed out by hand, so
  * a renamed key, a changed key order or a dropped null fails here. The emitter test sends from
  * four threads, waits for the full count, joins the senders and only then reads the events back.
+ * Each event sent must be there exactly once, so a lost event and a repeated one both fail.
  */
 #include "domain/backend_event.h"
 
@@ -159,11 +160,18 @@
     // Joins the senders. The count can reach 400 while the last sender is still inside emit, after
     // it has released the lock.
     senders.clear();
-    std::vector<bool> seen(400, false);
-    // A lost or repeated number leaves a gap in the flags, so the total falls below 400. A number
-    // outside the range makes at() throw.
-    for (const auto& progress : emitter.events_of<ThumbnailProgress>()) seen.at(progress.completed) = true;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 400);
+    // Counts instead of flags: wait_for_count also accepts more than 400 events, so a repeated
+    // number can arrive without any other number being lost.
+    std::vector<int> times_seen(400, 0);
+    // A number outside the range makes at() throw.
+    for (const auto& progress : emitter.events_of<ThumbnailProgress>()) {
+        ++times_seen.at(progress.completed);
+    }
+    // A lost number is counted 0 times and a repeated one at least twice, so either one brings the
+    // total below 400.
+    EXPECT_EQ(std::count(times_seen.begin(), times_seen.end(), 1), 400);
+    // Covers events of every variant, and shows on failure whether there are too many or too few.
+    EXPECT_EQ(emitter.events().size(), times_seen.size());
 }
 
 }  // namespace
